The level editor benchmark always measures the picks, the moves and the labels, each with a fixed number of rounds. Someone working on one of them waits for the rest, and cannot ask for more rounds on a busy machine. Let the command line name the figures to measure (`picks`, `moves`, `labels`) and set the rounds with `rounds=N`, from 1 to 1000. Without arguments, measure everything with today's seven rounds; the header comment wrongly says five. Print the rounds used, reject bad arguments with a usage text and exit code 1, and say so when the label font is unavailable.

The program is a set of three measurements behind one `main`, and `main` takes no parameters. It calls `PickFigures`, then `MoveFigures`, then loads a font and calls `LabelFigures` if the font is valid. Anything typed after the program name is ignored, so the only way to measure one figure, or to measure it longer, is to change the source and build again.

The number of rounds is the literal 7, and it stands in four calls of `BestInTurns`: one for the picks, two for the moves and one for the labels. The comment at the top says "Best of five rounds", which none of those calls does. The same comment says that the machine is shared and the figures are noisy. That is exactly the situation in which I want more rounds for a doubtful ratio, or fewer for a quick look.

I want two independent choices on the command line: which figures to measure, and how many rounds each takes. Plain words suit the first choice, because the figures already have short names in everyday use: `picks`, `moves` and `labels`. A `rounds=N` argument suits the second. When no figure is named, all three are measured, so a run without arguments measures what it measures now, with seven rounds.

`SOptions` therefore starts with its three flags false, and each name sets one flag. If all three are still false after the last argument, `ReadOptions` sets them all. Starting with true flags would need a separate rule for the first name that appears. This way, `rounds=20` alone still means all the figures, because it names none of them.

The rounds have to reach four calls in three functions. I could give each function another parameter, but all three already take the `SBench`, which carries what they share, including the borrowed `lpSystem`. An `iRounds` member there with the default of seven leaves the function signatures alone, and the calls read `b.iRounds` where the literal stands now. A mutable global would also work, but it would hide where the number comes from.

For an example, take the arguments `picks rounds=3`. At present they have no effect: all three functions are called, subject to the font, and `BestInTurns` gets 7 each time. With the new code `ReadOptions` sets `bPicks` and an `iRounds` of 3, so `PickFigures` runs with three rounds, while `MoveFigures` and the font block are passed over. The output then has the entity count, the line "best of 3 rounds" and the pick figures.

The moves need a word of their own. `kOurs` is timed in both pairings, once against `kPlain(false)` and once against `kPlain(true)`, and the better time is used. Seven rounds therefore give `MoveEntities` fourteen timed runs, and three rounds give it six. Both calls must use the same member, since otherwise one of the two ratios would quietly keep the old count.

The number needs limits. Zero rounds would time nothing, and the ratios would then mean nothing, so 1 is the minimum. I set the maximum to 1000, which is far beyond any useful run and catches a slip of the keyboard. `strtol` gives the end of the digits as well as the value, so `rounds=12x` is refused because the character at `lpEnd` is `x`. `rounds=` and `rounds=0` both give 0 and fall below the minimum. A number too large for `long` comes back as the largest `long`, which is above 1000.

An unknown argument must not be skipped. If `pick` were ignored, no figure would be named and the whole benchmark would run, which is the opposite of what was wanted. `ReadOptions` prints the argument it cannot use and returns false. `main` then prints the usage and returns 1. This check comes before `InitializeCore` and before the window is made, so a typing mistake costs no time and there is nothing to clean up.

Leaving a figure out must not disturb the others. The existing comment in `main` says that `MoveFigures` clears the selection that picking leaves, so it does not rely on the picks having run. The labels come last and need the font and a changed `sc_dRenderingDistance`. I keep the fixed order picks, moves, labels whatever order the arguments have, because the comment also says that picking needs the entities where the file put them.

The font handle, the saved `iDistance`, the call of `LabelFigures` and `hFont.Destroy()` all serve the labels, so they move together under `bLabels`. A run for the picks alone then neither loads the font nor touches `sc_dRenderingDistance`. The handle is still destroyed before `ForgetLevel` and `Destroy` are called on the bench, as it is today.

Today an invalid `hFont` means that the label figures are missing without a word. That is tolerable while the other two figures fill the output, but a run with only `labels` would end after the entity count and look as if it had succeeded. I add one line for that case, "no font: the labels are not measured". The exit code stays 0, because the end of `main` is reached as before.

I also print the number of rounds on a line of its own after the entity count. A ratio from three rounds and one from fifty do not deserve the same trust, and pasted output should show which it is. A separate line leaves the wording of "%lu entities" alone. This new line also appears in a run without arguments, and it is the one difference there when the font loads.

There is no unit test for a program like this, so I would check it by hand. A run without arguments should print all the figures and "best of 7 rounds". `moves labels` and `labels moves` should print the same two groups in the same order. `rounds=1` and `rounds=1000` should be accepted, while `rounds=0`, `rounds=1001`, `rounds=12x` and `pick` should each print the usage and give exit code 1. With a repeated `rounds=`, the last one counts, which is the usual behaviour and needs no special code.

@@ -5,8 +5,14 @@
 //     delta with the same lock test;
 //   - RenderEntityInfo over a window of 500 named entities beside a plain
 //     loop projecting the same points and drawing the same frames and texts.
-// Ratios are peer / ours (higher is better). Best of five rounds; the
-// machine is shared, so the figures are noisy.
+// Ratios are peer / ours (higher is better). Best of seven rounds unless the
+// command line sets another number; the machine is shared, so the figures
+// are noisy.
+//
+// Arguments, in any order:
+//   picks, moves, labels  measure the figures named; all three when none is
+//   rounds=N              timed rounds of each figure, 1 ... 1000
+// Any other argument prints the usage and ends the program with 1.
 #include "bench_device.h"
 
 #include "core_file_parser.h"
@@ -23,6 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,12 +54,73 @@
     }
 }
 
+const int DefaultRounds = 7;
+const int MaxRounds = 1000;
+
+// What the command line asks for. The flags start out false, so that ReadOptions can tell whether
+// any figure was named.
+struct SOptions
+{
+    int iRounds = DefaultRounds;
+    bool bPicks = false;
+    bool bMoves = false;
+    bool bLabels = false;
+};
+
+// Reads the arguments after the program's name. False, with a line naming the argument, for one
+// that is unknown or whose number is out of range. A later rounds=N replaces an earlier one.
+bool ReadOptions(int iArgs, char** lpArgs, SOptions& o)
+{
+    const std::string kRounds = "rounds=";
+    for (int i = 1; i < iArgs; ++i)
+    {
+        const std::string kArg = lpArgs[i];
+        if (kArg == "picks")
+            o.bPicks = true;
+        else if (kArg == "moves")
+            o.bMoves = true;
+        else if (kArg == "labels")
+            o.bLabels = true;
+        else if (kArg.compare(0, kRounds.size(), kRounds) == 0)
+        {
+            // Without digits the value is 0, and a number too large for a long comes back as the
+            // largest long, so the range test refuses both. Text after the digits is refused too.
+            char* lpEnd = nullptr;
+            const long lValue = std::strtol(kArg.c_str() + kRounds.size(), &lpEnd, 10);
+            if (*lpEnd || lValue < 1 || lValue > MaxRounds)
+            {
+                std::printf("not a number of rounds from 1 to %d: %s\n", MaxRounds, kArg.c_str());
+                return false;
+            }
+            o.iRounds = static_cast<int>(lValue);
+        }
+        else
+        {
+            std::printf("unknown argument: %s\n", kArg.c_str());
+            return false;
+        }
+    }
+    // No figure named means all of them.
+    if (!o.bPicks && !o.bMoves && !o.bLabels)
+        o.bPicks = o.bMoves = o.bLabels = true;
+    return true;
+}
+
+void PrintUsage()
+{
+    std::printf("arguments: [picks] [moves] [labels] [rounds=N]\n");
+    std::printf("  picks, moves, labels  the figures to measure (all when none is named)\n");
+    std::printf("  rounds=N              timed rounds of each figure, 1 to %d (%d when not given)\n", MaxRounds,
+                DefaultRounds);
+}
+
 // The members stand in order of dependence. C++ destroys them in reverse, so the editor goes
 // before the locks, the level and the map it was given pointers to. lpSystem is borrowed and must
-// be set before Open.
+// be set before Open. iRounds is the number of timed rounds each figure takes.
 struct SBench
 {
     CBenchSystem* lpSystem = nullptr;
+    int iRounds = DefaultRounds;
     CKyr_WorldInitData kMap;
     CKyr_Level kLevel;
     CKyr_WorldEditInfo kLocks;
@@ -103,7 +171,7 @@
     int iHits = 0;
     double dOurs = 0.0, dPeer = 0.0;
     BestInTurns(
-        7,
+        b.iRounds,
         [&] {
             for (const CMath_Vector3& o : kOrigins)
                 b.kEditor.SelectEntity(o, kDown, 0);
@@ -184,9 +252,9 @@
     };
     double dOurs = 0.0, dPeer = 0.0, dOursAgain = 0.0, dUpdated = 0.0;
     BestInTurns(
-        7, kOurs, [&] { kPlain(false); }, dOurs, dPeer);
+        b.iRounds, kOurs, [&] { kPlain(false); }, dOurs, dPeer);
     BestInTurns(
-        7, kOurs, [&] { kPlain(true); }, dOursAgain, dUpdated);
+        b.iRounds, kOurs, [&] { kPlain(true); }, dOursAgain, dUpdated);
     // MoveEntities was timed in both pairings, and the better time serves both ratios.
     dOurs = dOursAgain < dOurs ? dOursAgain : dOurs;
     std::printf("20 moves of %u selected: MoveEntities %.4f s, plain loop %.4f s, with the update %.4f s\n",
@@ -266,7 +334,7 @@
     const unsigned long dwQuads = lpSR->GetVertices().GetNumItems();
     double dOurs = 0.0, dPeer = 0.0;
     BestInTurns(
-        7,
+        b.iRounds,
         [&] {
             for (int f = 0; f < 20; ++f)
             {
@@ -322,8 +390,15 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before anything is set up, so that a mistyped argument leaves nothing to clean up.
+    SOptions kOptions;
+    if (!ReadOptions(argc, argv, kOptions))
+    {
+        PrintUsage();
+        return 1;
+    }
     InitializeCore(GetModuleHandleW(nullptr));
     gbUseHeavyStreaming = 0; // models load with their trees
     HWND hWindow = MakeWindow(L"BenchLevelEditor", 640, 480);
@@ -349,22 +424,32 @@
         return 0;
     }
     std::printf("%lu entities\n", lpBench->kLevel.GetNumEntities());
+    lpBench->iRounds = kOptions.iRounds;
+    std::printf("best of %d rounds\n", lpBench->iRounds);
     // The order matters little to the picks but much to the moves: picking needs the entities
-    // where the file put them, and MoveFigures clears the selection that picking leaves.
-    PickFigures(*lpBench);
-    MoveFigures(*lpBench);
-    TResourceManager<CGraphics_Font>::THandleR hFont;
-    kSystem.GetFontManager()->CreateResource(hFont, L">fonts\\minion_13.txt", 0, 3);
-    const int iDistance = sc_dRenderingDistance;
-    // Only the label run uses this value. The old one is kept in iDistance and put back
-    // afterwards.
-    sc_dRenderingDistance = 2;
-    // Without the font the label figures are left out, while the pick and move figures have
-    // already been printed.
-    if (hFont.IsValid())
-        LabelFigures(*lpBench, hFont);
-    sc_dRenderingDistance = iDistance;
-    hFont.Destroy();
+    // where the file put them, and MoveFigures clears the selection that picking leaves. It is
+    // the same whatever the order of the arguments.
+    if (kOptions.bPicks)
+        PickFigures(*lpBench);
+    if (kOptions.bMoves)
+        MoveFigures(*lpBench);
+    if (kOptions.bLabels)
+    {
+        TResourceManager<CGraphics_Font>::THandleR hFont;
+        kSystem.GetFontManager()->CreateResource(hFont, L">fonts\\minion_13.txt", 0, 3);
+        const int iDistance = sc_dRenderingDistance;
+        // Only the label run uses this value. The old one is kept in iDistance and put back
+        // afterwards.
+        sc_dRenderingDistance = 2;
+        // Without the font the label figures are left out. The line says so, since a run for the
+        // labels alone would otherwise end without a figure or a reason.
+        if (hFont.IsValid())
+            LabelFigures(*lpBench, hFont);
+        else
+            std::printf("no font: the labels are not measured\n");
+        sc_dRenderingDistance = iDistance;
+        hFont.Destroy();
+    }
     // The same order as in LabelFigures: the editor lets go of the level, the level is destroyed,
     // and only then is the memory freed. All of it happens while kSystem still exists.
     lpBench->kEditor.ForgetLevel();
